Handle solver answers that arrive as NumPy values better. An iteration count given as a NumPy integer scalar is treated as no count at all, so a caller that falls back to 0 reports zero iterations for a run that did iterate. Such counts should be read like Python ints; floats, negative values and values beyond the unsigned 64-bit range should still give no count. Also, `to_doubles` walks a plain one-dimensional NumPy array of integers or floats element by element. It should read such an array in bulk, with the same resulting values, and must not import NumPy to do so.

There are two conversions here that assume solvers answer in built-in Python types. `to_count` starts with `PyLong_Check`, which accepts only `int` and its subclasses. `to_doubles` treats lists specially and, as its comment says, sends anything else through an iterator. Both assumptions break down when a solver package hands back its NumPy values directly, and the two failures differ in severity: the first loses information, while the second only wastes time.

The count is the more serious one. `numpy.int64(12)` is not a subclass of `int`, so `to_count` returns `std::nullopt` for it. The Ipopt adapter uses `to_count(iter).value_or(0)`, so a count of that type would show up as 0 iterations, with no error to explain it. With the new code the same object goes through `PyNumber_Index`, becomes the Python int 12, and is then read by `PyLong_AsUnsignedLongLong` as before, so the result is 12.

I choose `__index__` rather than `__int__` because it is Python's own protocol for objects that are really integers. Calling `int()` on the object would also accept 7.9 and truncate it to 7, which is wrong for a count. A `float` has no `__index__`, so `PyIndex_Check` rejects 7.0 and the answer stays `std::nullopt`, as it is today. For a Python int, `PyNumber_Index` returns the int itself, so existing callers get the same value. A negative value such as -5, whether a Python int or a NumPy scalar, still fails the unsigned conversion and ends as `std::nullopt`.

Having `__index__` on the type does not guarantee that the call succeeds. A NumPy array type has it, but an array with several elements raises a `TypeError` when asked for an index. `to_count` is `noexcept` and promises to clear its errors, so a null result from `PyNumber_Index` has to call `PyErr_Clear` and return `std::nullopt`. A zero-dimensional integer array does convert, and I think accepting it is right, since it holds exactly one integer. The reference that `PyNumber_Index` returns is owned, so a `Ref` must hold it until the value has been read.

For `to_doubles`, the bulk reader already exists: `ndarray_doubles` returns the contents as float64, or `std::nullopt` for an array it does not handle. The obstacle is that it needs the numpy module, while `to_doubles` takes only the iterable. Changing the signature would affect the adapters that call it, and importing numpy inside a general iterable conversion would add a dependency for inputs that have nothing to do with it. `PyImport_GetModule` avoids both, because it only looks up a module that is already loaded, and no ndarray can exist before numpy is loaded. `sys.modules` can also hold `None` where an import is blocked, so I treat that as numpy being absent.

I restrict the bulk path to objects whose type is exactly `ndarray`. A subclass may iterate differently from its raw storage; a masked array, for example, yields a special object for a masked element, and a bulk read would return the hidden number instead. Subclasses therefore keep the iterator. So do arrays whose dtype kind is outside "iuf", and arrays that are not one-dimensional, which means they give the same results or errors as now. Lists skip the numpy lookup completely, which matters because they are the usual answer from highspy.

As an example, a float64 array holding 1.5 and 2.0 gives a vector of those two numbers both now and afterwards. Today each element becomes a separate Python object on the way; in the new code the 16 bytes are copied together. A float32 array is widened to float64, which is exact, so its values also match the iterator's results.

Tests should pin the count results for `numpy.int64(12)`, `numpy.int64(-5)`, 7.0 and a two-element integer array, and check that no Python error is left pending. For `to_doubles`, they should compare a list with integer and floating arrays holding the same numbers, including a strided slice and an empty array. A masked array and a two-dimensional array should confirm that the iterator still handles them.

@@ -2,6 +2,8 @@
 #include "solve/arrays.hpp"
 
 #include "module/args.hpp"
+
+#include <utility>
 
 
 namespace velmo::pycall {
@@ -107,6 +109,23 @@
   return call_method(numpy, "ascontiguousarray", o, type.get());
 }
 
+// The numpy module when `o` is exactly an ndarray, and an empty Ref for anything else. Subclasses
+// are left out because they may iterate differently from their raw data, as masked arrays do.
+Ref numpy_of_ndarray(PyObject* o) {
+  // Only looked up, never imported: no ndarray can exist before numpy is loaded.
+  Ref name = py::str("numpy");
+  Ref numpy = Ref::steal(PyImport_GetModule(name.get()));
+  if (!numpy) {
+    py::clear_error();
+    return Ref();
+  }
+  // sys.modules holds None for a module whose import is blocked.
+  if (numpy.get() == Py_None) return Ref();
+  Ref ndarray = attr(numpy.get(), "ndarray");
+  if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != ndarray.get()) return Ref();
+  return numpy;
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> ndarray_int64s(PyObject* numpy, PyObject* o, const char* kinds) {
@@ -123,9 +142,16 @@
   return array_contents<double>(a.get());
 }
 
-// The length serves only as a reservation hint, and its error is cleared for objects without
-// __len__; lists are read by index through borrowed items, and anything else through an iterator.
+// A plain 1-d ndarray of integers or floats is read in bulk. Otherwise the length serves only as a
+// reservation hint, and its error is cleared for objects without __len__; lists are read by index
+// through borrowed items, and anything else through an iterator.
 std::vector<double> to_doubles(PyObject* iterable) {
+  if (!PyList_Check(iterable)) {
+    if (Ref numpy = numpy_of_ndarray(iterable)) {
+      std::optional<std::vector<double>> bulk = ndarray_doubles(numpy.get(), iterable, "iuf");
+      if (bulk) return std::move(*bulk);
+    }
+  }
   std::vector<double> out;
   const Py_ssize_t hint = PyObject_Length(iterable);
   if (hint < 0) {
@@ -150,11 +176,18 @@
   return out;
 }
 
-// Never raises: a non-int, a negative value or one above the unsigned 64-bit range gives nullopt
-// with the error cleared, e.g. -5 gives nullopt.
+// Never raises: a non-integer, a negative value or one above the unsigned 64-bit range gives
+// nullopt with the error cleared, e.g. -5 gives nullopt. Integers are recognised by __index__, so
+// NumPy integer scalars are read like ints and floats are refused.
 std::optional<uint64_t> to_count(PyObject* o) noexcept {
-  if (o == nullptr || !PyLong_Check(o)) return std::nullopt;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(o);
+  if (o == nullptr || !PyIndex_Check(o)) return std::nullopt;
+  Ref index = Ref::steal(PyNumber_Index(o));
+  // An array of several elements has __index__ on its type, but the call fails.
+  if (!index) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
